A classic account search takes a single pattern. A user who wants both JPEG and PNG files must run two searches, and each one lists the whole account again. There is also no way to leave out paths such as a thumbnail folder.

Let a classic search accept several patterns separated by semicolons, as in `*.jpg;*.png;!thumbs`, where a pattern after `!` excludes the paths it matches. Blanks around a pattern should not matter. Text without a semicolon must behave as it does today, and paths that match the whole text literally must still be found. Storage-service searches keep taking one pattern.

In `filterClassicSearch` each path is tested once, with `isStringMatchesExpression(path, pattern)`, and the pattern is the complete text that the caller passes. A semicolon in that text is an ordinary character. The function therefore has no notion of a second pattern, nor of a pattern that removes paths from the results.

The limit is awkward because a classic search is a dry-run recursive listing of the whole account, and the pattern is never sent to the server. All the matching happens in this filter. One listing already holds everything needed to answer for several patterns, yet today the user has to fetch it again for each one.

Take the text `*.jpg;*.png` and the path `Photos/a.png`. `isStringMatchesExpression` treats an expression with wildcards as one that must match to the end of the string, so the path would have to contain `.jpg;` and end in `.png`. It does not, and the record is skipped. With the text split, the second piece `*.png` matches and the file becomes a result. With `*.jpg;*.png;!thumbs`, the path `Photos/thumbs/a.jpg` matches `*.jpg` but also contains `thumbs`, so it is left out.

I split the text once, before the lines are read, into a small `ClassicPatterns` value that holds the whole text, the wanted pieces and the unwanted pieces. Splitting inside the callback would repeat the same work for every record of a listing that may be very long. The per-path work is then a few calls to the same matcher, and the first match ends each list. Every piece follows the existing matching rules: letter case is ignored, and a piece without `*` or `?` matches anywhere in the path. That second rule is what makes `!thumbs` exclude everything below a folder of that name.

Compatibility is the main concern, since a semicolon is legal in a file name. I keep the complete text as an expression of its own and test it first. For `*.txt;` the only piece is `*.txt`, which does not match `notes.txt;` because the path goes on after `.txt`, but the complete text does match it, as it does now. The same order means that a path which spells out the whole text is kept even if an excluding piece would also match it. I accept that, because such a path must contain the semicolons themselves, and dropping it would lose a result that is found today.

When the text has no semicolon, both lists stay empty and the decision is exactly the present single call. That holds for the plain `*`, for a null or empty pattern, which is passed on untouched, and for a lone `!draft`, which stays a literal search for that text. Exclusion therefore starts only once a semicolon makes the text a list.

Some list inputs need a defined meaning. Blanks around a piece are trimmed, so `*.jpg; *.png` works as people type it, and blanks after the `!` go too. Empty pieces, including a bare `!`, are skipped. This matters because an empty expression would probably match every path, and a trailing semicolon would then turn into a search for everything. A list with only excluding pieces, such as `!*.tmp;`, selects nothing by itself; someone who wants everything except those files writes `*;!*.tmp`.

The storage-service filter keeps its single test. There the tool runs the search itself, with the pattern as part of its destination argument, and I do not know that the server understands a list. Splitting the text locally could not bring back files that the server never returned. I state that next to the test in `filterTAVSearch`, so the difference between the two filters reads as deliberate. The description at the top of the file also needs to mention the list form for the classic filter.

The new test takes the place of the old one, after `searchingFolder` has been called, so the folder display still moves on for paths that do not match. Folder records go through the same test as files, because `folder` is only computed afterwards; a list therefore also decides which folders get past this point. `RemoteSearch` passes `keyStringToSearch_` to the classic filter, and it still has to be checked whether that text is wrapped in wildcards first. If it were, the first piece would carry an extra leading `*` and a leading `!` would no longer be recognised.

A test should feed a few bracket records through `filterClassicSearch` and check the delivered paths. The useful cases are two patterns that each find a file, an excluding piece that removes one of them, blanks around the pieces, and a trailing semicolon that does not select everything. It should also pin that `*.txt;` still finds a name ending in a semicolon, and that `!draft` alone stays literal. For the storage-service filter, one case with a semicolon in the pattern should show that the text is still matched as a single expression.

@@ -2,8 +2,9 @@
  * Builds the command lines for the two kinds of account search and turns the tool's printed output
  * into result records. Both filters walk the text line by line, drop lines that do not parse or
  * whose path is unusable, match the path against the pattern and hand each file to the sink at
- * once, so a stop keeps what was already delivered. The classic filter also records folders and
- * file sizes in KVUtility's registry, while the storage-service filter can gather paths for
+ * once, so a stop keeps what was already delivered. The classic filter accepts several patterns
+ * separated by ";", of which those after a "!" leave paths out. It also records folders and file
+ * sizes in KVUtility's registry, while the storage-service filter can gather paths for
  * deletion. The argument builders and the filters share no state, so the caller runs the command
  * between them.
  */
@@ -29,6 +30,10 @@
 
 constexpr int kTAVSearchColumns = 1;
 constexpr int kClassicSearchColumns = 8;
+
+// The syntax of a classic search for several patterns, for example "*.jpg;*.png;!thumbs".
+constexpr QChar kPatternSeparator = u';';
+constexpr QChar kUnwantedMark = u'!';
 
 // Gives the rsync daemon form with a double colon, for example "bob@host::derivud"; callers append
 // the path, including its leading slash.
@@ -61,6 +66,40 @@
   const qsizetype slash = path.lastIndexOf(u'/');
   // "/a/b" gives "/a"; "/a" and a bare "a" both give an empty string.
   return slash <= 0 ? QString() : path.left(slash);
+}
+
+// The search text of a classic search, taken apart once for the whole listing.
+struct ClassicPatterns {
+  QString whole;         // the text as given
+  QStringList wanted;    // the pieces of a list; empty for a text without a separator
+  QStringList unwanted;  // the pieces that followed a "!", without it
+};
+
+ClassicPatterns classicPatterns(const QString& pattern) {
+  ClassicPatterns patterns{pattern, {}, {}};
+  // Without a separator the text is one pattern, and a leading "!" is an ordinary character.
+  if (!pattern.contains(kPatternSeparator)) return patterns;
+  for (const QStringView part : QStringView(pattern).split(kPatternSeparator)) {
+    QStringView piece = part.trimmed();
+    const bool unwanted = piece.startsWith(kUnwantedMark);
+    if (unwanted) piece = piece.mid(1).trimmed();
+    // An empty piece, as after a trailing ";", must not become a pattern of its own.
+    if (piece.isEmpty()) continue;
+    (unwanted ? patterns.unwanted : patterns.wanted) << piece.toString();
+  }
+  return patterns;
+}
+
+bool matchesAny(const QString& path, const QStringList& expressions) {
+  for (const QString& expression : expressions)
+    if (isStringMatchesExpression(path, expression)) return true;
+  return false;
+}
+
+bool isWanted(const QString& path, const ClassicPatterns& patterns) {
+  // The whole text goes first, so "*.txt;" still finds a file named "notes.txt;".
+  if (isStringMatchesExpression(path, patterns.whole)) return true;
+  return matchesAny(path, patterns.wanted) && !matchesAny(path, patterns.unwanted);
 }
 
 }  // namespace
@@ -117,6 +156,7 @@
 }
 
 FilterResult filterClassicSearch(const QString& output, const QString& pattern, const FilterSink& sink) {
+  const ClassicPatterns patterns = classicPatterns(pattern);
   FilterResult result;
   SearchData data;
   forEachLine(output, [&](QStringView lineView) {
@@ -131,7 +171,7 @@
     if (!isReadable(path) || !isSafeServerPath(path)) return true;
     // Reported before the pattern test, so the folder display moves on even where nothing matches.
     if (sink.searchingFolder) sink.searchingFolder(parentFolder(path));
-    if (!isStringMatchesExpression(path, pattern)) return true;
+    if (!isWanted(path, patterns)) return true;
     QVariantMap record{{kFilePath, path}};
     const bool folder = data.permissions().startsWith(u'd');
     if (!folder) {
@@ -173,6 +213,8 @@
     if (KVSYNCParser::parseLineStr(line, data, kTAVSearchColumns) != 0) return true;
     const QString path = data.filePath();
     if (!isReadable(path) || !isSafeServerPath(path)) return true;
+    // Always one pattern here: the tool does this search itself and is given a single pattern, so
+    // a ";" has no special meaning.
     if (!isStringMatchesExpression(path, pattern)) return true;
     const bool folder = line.startsWith(u'd');
     QVariantMap record{{kFilePath, path}};
